The scan tests never choose how many helper threads list directories ahead of a recursive scan, yet select.h promises that the scan "finds, says and keeps the same" with them. We want a recursive scan of a tree with many folders checked at several thread counts, with the same names in the same order and the same warnings each time. A race in listing ahead could otherwise go unnoticed.

The Expand helper copies the word and hands it to ExpandName, without touching runState.runThreads. The fixture resets the run state before each test, so that field stays 0, which run_state.h describes as "not yet" read. A scan made through Expand therefore says nothing about a chosen number of helpers. StartListingAhead is documented to use at most 8 threads and to start none below 2, so 1, 2 and 8 are the useful counts: no helpers, the fewest and the most.

I prefer to set runThreads and let the scan start the helpers itself, because that is the path a real run takes. Calling StartListingAhead directly from the test would bypass the scan's own decision about when to start them. A separate ExpandWithThreads also leaves Expand as it is, so the calls that use it keep their meaning. After the word is expanded, the helper stops any helpers still there and restores the old count. It looks at runState.listingAhead first, since that pointer is null when there are no helpers, and with one thread there should be none to stop. The stop matters because teardown replaces the whole run state, which would lose the pointer to threads still running.

The tree needs enough folders for helpers to get ahead of the scan, and some depth as well. Ten folders, d0 to d9, each hold a file y.c and a subfolder in with its own x.c, beside what MakeSourceTree writes. The expected list is built along with the files in byte order, so in/x.c precedes y.c within each folder, src/a.c comes first and src/sub/b.c comes last. Comparing vectors catches a folder whose listing is used out of turn, as well as a name that is lost or repeated.

For example, Expand("src") on this tree today would scan with runThreads at 0, and no check would say what happens at 8. ExpandWithThreads("src", 8) sets the field to 8 for that scan, and the found list must hold the same 22 names that ExpandWithThreads("src", 1) gives: two for each of the ten folders, plus a.c and b.c. Each round ends with ClearFound, so the next one starts with an empty list.

Warnings need something to warn about, so d2 and d7 each get a dangling link named gone. Two links in different folders let the order of the warnings count too. I compare the texts with those of the single-threaded round instead of spelling out their wording, because the promise under test is that helpers change nothing. That comparison also holds in a build that shows no warnings, although it then proves nothing about them; the names are still checked in full. Each round has its own MessageCatcher, so its texts belong to that round alone, and the thread count is printed with any failure.

@@ -20,6 +20,16 @@
     int16_t Expand(const std::string &word) {
         std::string text = word;
         return ExpandName(text.data());
+    }
+    // Expand with a set number of threads: from 2 on, helpers may list directories ahead of the
+    // scan. They are stopped here, before the test ends and its run state goes.
+    int16_t ExpandWithThreads(const std::string &word, int32_t threads) {
+        int32_t saved = runState.runThreads;
+        runState.runThreads = threads;
+        int16_t result = Expand(word);
+        if (runState.listingAhead) StopListingAhead();
+        runState.runThreads = saved;
+        return result;
     }
     // Goes to ScanPath directly, past what ExpandName does with special names: Expand("..") under
     // recursion gives the current directory, while Scan("..") gives the real parent.
@@ -197,6 +207,35 @@
     runState.storeDirectories = 0;
     EXPECT_EQ(Expand("src"), 0);
     EXPECT_EQ(FoundStored(), (Names{"src/a.c", "src/sub/b.c"}));
+}
+
+// Helper threads only list directories earlier: the names, their order and the warnings are
+// those of a scan without them.
+TEST_F(ScanTest, ListingAheadChangesNeitherNamesNorWarnings) {
+    MakeSourceTree();
+    Names taken{"src/a.c"};
+    for (int i = 0; i < 10; ++i) {
+        std::string folder = "src/d" + std::to_string(i);
+        for (const char *name : {"/in/x.c", "/y.c"}) {
+            pztest::WriteFile(root_ / (folder + name), "");
+            taken.push_back(folder + name);
+        }
+    }
+    taken.push_back("src/sub/b.c");
+    // Two dangling links in different folders, so that the order of the warnings counts too.
+    ASSERT_EQ(symlink("nowhere", (root_ / "src/d2/gone").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (root_ / "src/d7/gone").c_str()), 0);
+    runState.recurse = 1;
+    Names saidAlone;
+    for (int32_t threads : {1, 2, 8}) {
+        pztest::MessageCatcher catcher;
+        EXPECT_EQ(ExpandWithThreads("src", threads), 0) << threads;
+        EXPECT_EQ(FoundStored(), taken) << threads;
+        // The first round has no helpers and sets what the others must say.
+        if (threads == 1) saidAlone = catcher.texts;
+        EXPECT_EQ(catcher.texts, saidAlone) << threads;
+        ClearFound();
+    }
 }
 
 TEST_F(ScanTest, HiddenFilesOnlyWhenAskedFor) {
